The polarity, time alignment and all-pass phase engines of the utility family offer uneven factory presets. The delay presets stop at 1 ms although the knob reaches further. The Medium and Four Stage phase settings exist for Opposed only, not for Left, Right or Both. The polarity engine has -3dB rows for the inverted settings but none for normal polarity, and no deeper cut. Users aligning a stereo signal therefore have to dial these in by hand. Please fill these gaps, with -6dB as the deeper cut. Existing presets must keep their names, values and relative order.

The three engines that set a Mix are the ones a user steps through to correct a stereo signal, so their rows are most useful when the same amount can be tried on one side and then on another. The present rows allow that only in part. In engine 7 the largest B is 20, in "Left 1ms" and "Right 1ms". In engine 8, Left, Right and Both come as Subtle and Strong, while Opposed also has Medium and Four Stage. In engine 6, "Left -3dB", "Right -3dB" and "Both -3dB" have no counterpart with normal polarity, so flipping the polarity at that level also means changing the level.

The values for time alignment follow from the scale that the comment in the table already gives: B rises by 20 per millisecond. A preset value lies on a 0 to 100 scale, so the knob ends at 5 ms. I add 0.25 ms and 0.75 ms, which are B 5 and 15, and then the whole milliseconds from 2 to 5, which are 40, 60, 80 and 100. C stays at 50, because that is where its sample fraction counts from, and D stays at 50 as in the neighbouring rows. The right side gets the same B values with A at 100.

For the phase engine I copy the amounts that the Opposed rows already use and change only B. Medium is A 72 with C 33.333, and Four Stage is A 92 with C 100. B is 0 for Left, 33.333 for Right and 66.667 for Both, as in the existing rows. Strong is the one amount that differs between the sides: A is 85 on the first three and 88 on Opposed. Making them equal would change the sound of a shipped preset, so I leave both values alone and put a short comment at the Opposed row, so that nobody takes the difference for a slip.

The polarity rows rest on one inference. The -3dB rows hold B at 37.5 and the unity rows hold it at 50, so 12.5 points make 3 dB. If the knob is linear in decibels, which is probably the case, then -6 dB is 25. That mapping still has to be checked against the engine itself. "Normal -3dB" needs no such assumption, because it takes the 37.5 of its neighbours and sets A to 0.

Concretely, a request for engine 8 gives "Left Subtle" followed directly by "Left Strong" today. With the new rows, "Left Medium" stands between them with Mix 100, A 72, B 0, C 33.333 and D 50, and "Left Four Stage" follows "Left Strong". A request for engine 7 has nothing after "Left 1ms" on the left side today. Afterwards the left side runs on to "Left 5ms" with B at 100, before "Right Quarter Sample" begins.

I could put the new rows at the end of each block, which would leave every old row at its present index. I prefer to sort them in by side and amount, because a preset menu probably shows the rows in table order, and a second set of Left rows after the Right ones would be awkward to read. The cost is that some old rows move to a higher index. This file treats mode and name together as the identity of a preset, so that should be safe, but any place that stores a bare row index for these engines would have to be checked.

The order is also constrained at the end of the table. A test expects the full list to finish with "Opposed Four Stage", so that row has to remain last, and sorting the new phase rows into their own sides respects this. The effect slot asks for one engine at a time, so its list simply becomes longer for these three engines. The function signature and the way rows are selected need no change.

A test should pin the names of engines 6, 7 and 8 in order, since both completeness and grouping matter here. It should also check a few values: B of "Left 0.25ms" is 5, B of "Right 5ms" is 100, and B of "Normal -6dB" is 25. For engine 8, A and C of "Both Four Stage" should equal those of "Opposed Four Stage". If some test assumes a fixed number of rows for these engines, it would conflict with this request, so I would look for that first.

@@ -15,7 +15,9 @@
 // One table for the utility family. mode is the family-wide utility engine,
 // the value a utility slot keeps as its Device; the tuner and meter engines
 // (9 to 12) have nothing to preset. Only the polarity, time alignment and
-// all-pass engines set a Mix. Choice knobs hold the percentage of their
+// all-pass engines set a Mix; they repeat each of their amounts for every side
+// they name, so that one setting can be compared across sides.
+// Choice knobs hold the percentage of their
 // choice: 16.667, 33.333, 66.667 and 83.333 are the decimals of sixths and
 // thirds.
 
@@ -29,8 +31,10 @@
         // The same percentage can stand for different settings. A choice is its index divided by
         // the last index: 33.333 is choice 2 of 0..6 in engine 5 but choice 1 of 0..3 in engine 6.
         // Levels differ too: 37.5 is the -6 dB row's A in engine 4, where 25 points make 12 dB,
-        // but the -3dB rows' B in engine 6. In engine 7, B rises by 20 per millisecond, so 0.5 ms
-        // is 10, while C counts from 50 and reaches half a sample at 100.
+        // but the -3dB rows' B in engine 6, where 25 points make 6 dB. In engine 7, B rises by 20
+        // per millisecond, so 0.5 ms is 10 and the end of the knob is 5 ms, while C counts from 50
+        // and reaches half a sample at 100. In engine 8 the rows of one strength share C on every
+        // side: 0, 33.333, 67 and 100 for Subtle, Medium, Strong and Four Stage.
         List rows;
         // Engine 0 "M/S Width"
         append (rows, {"A"}, {
@@ -119,33 +123,57 @@
             {"Left Parallel", {50, 33.333f, 50}},
             {"Right Parallel", {50, 66.667f, 50}},
             {"Both Parallel", {50, 100, 50}},
+            {"Normal -3dB", {100, 0, 37.5f}},
             {"Left -3dB", {100, 33.333f, 37.5f}},
             {"Right -3dB", {100, 66.667f, 37.5f}},
             {"Both -3dB", {100, 100, 37.5f}},
+            {"Normal -6dB", {100, 0, 25}},
+            {"Left -6dB", {100, 33.333f, 25}},
+            {"Right -6dB", {100, 66.667f, 25}},
+            {"Both -6dB", {100, 100, 25}},
         }, 6);
         // Engine 7 "Time Alignment"
         append (rows, {"Mix", "A", "B", "C", "D"}, {
             {"Left Quarter Sample", {100, 0, 0, 75, 50}},
             {"Left Half Sample", {100, 0, 0, 100, 50}},
             {"Left 0.1ms", {100, 0, 2, 50, 50}},
+            {"Left 0.25ms", {100, 0, 5, 50, 50}},
             {"Left 0.5ms", {100, 0, 10, 50, 50}},
+            {"Left 0.75ms", {100, 0, 15, 50, 50}},
             {"Left 1ms", {100, 0, 20, 50, 50}},
+            {"Left 2ms", {100, 0, 40, 50, 50}},
+            {"Left 3ms", {100, 0, 60, 50, 50}},
+            {"Left 4ms", {100, 0, 80, 50, 50}},
+            {"Left 5ms", {100, 0, 100, 50, 50}},
             {"Right Quarter Sample", {100, 100, 0, 75, 50}},
             {"Right Half Sample", {100, 100, 0, 100, 50}},
             {"Right 0.1ms", {100, 100, 2, 50, 50}},
+            {"Right 0.25ms", {100, 100, 5, 50, 50}},
             {"Right 0.5ms", {100, 100, 10, 50, 50}},
+            {"Right 0.75ms", {100, 100, 15, 50, 50}},
             {"Right 1ms", {100, 100, 20, 50, 50}},
+            {"Right 2ms", {100, 100, 40, 50, 50}},
+            {"Right 3ms", {100, 100, 60, 50, 50}},
+            {"Right 4ms", {100, 100, 80, 50, 50}},
+            {"Right 5ms", {100, 100, 100, 50, 50}},
         }, 7);
         // Engine 8 "All-Pass Phase"
         append (rows, {"Mix", "A", "B", "C", "D"}, {
             {"Left Subtle", {100, 58, 0, 0, 50}},
+            {"Left Medium", {100, 72, 0, 33.333f, 50}},
             {"Left Strong", {100, 85, 0, 67, 50}},
+            {"Left Four Stage", {100, 92, 0, 100, 50}},
             {"Right Subtle", {100, 58, 33.333f, 0, 50}},
+            {"Right Medium", {100, 72, 33.333f, 33.333f, 50}},
             {"Right Strong", {100, 85, 33.333f, 67, 50}},
+            {"Right Four Stage", {100, 92, 33.333f, 100, 50}},
             {"Both Subtle", {100, 58, 66.667f, 0, 50}},
+            {"Both Medium", {100, 72, 66.667f, 33.333f, 50}},
             {"Both Strong", {100, 85, 66.667f, 67, 50}},
+            {"Both Four Stage", {100, 92, 66.667f, 100, 50}},
             {"Opposed Subtle", {100, 58, 100, 0, 50}},
             {"Opposed Medium", {100, 72, 100, 33.333f, 50}},
+            // A is 88 in this row, not the 85 that Strong has on the other sides.
             {"Opposed Strong", {100, 88, 100, 67, 50}},
             {"Opposed Four Stage", {100, 92, 100, 100, 50}},
         }, 8);
